When a frame scheduler test fails, its output often does not say enough to start looking. A pixel mismatch prints the opening bytes of two long vectors, usually alike, and not where the pictures part. Other failures leave out the picture size or number of jobs, or give a bare number. The comparison with the serial run also passes if neither run delivers any frames, and the later-start test reads the whole run without checking its length. Failures should name the run, the frame and the first differing pixel, and missing frames should be reported plainly.

The tests compare the right things, but several of them fail in a way that tells a maintainer very little. The scheduler renders on several threads, so a failure may be hard to repeat, and the text of the first failure may be all there is to work from. I therefore want each failure I touch to say which run it came from, which frame it concerns and what was wrong.

The worst case is the picture comparison, which is an `EXPECT_EQ` on two `rgb` vectors. GoogleTest prints only the first 32 elements of a container, which is fewer than eleven pixels from the start of the top row. If the pictures part further down, the output shows two identical prefixes followed by an ellipsis. The message attached to it gives the frame but neither the picture size nor the number of jobs, while the checksum line just above it does give the jobs.

Take the 64x48 size with a block of 1, where a picture is 64 × 48 × 3 = 9216 bytes, and suppose that only byte 4000 differs, 9 against 7. Today the failure prints the first 32 bytes of both vectors, which are equal, and the frame number. With the new comparison the text reads "1 of 9216 bytes differ, the first at column 53, row 20, channel G: 9 instead of 7". Byte 4000 belongs to pixel 1333, and 1333 is 20 rows of 64 plus 53. The count helps too, because one wrong byte and a whole wrong picture suggest different causes.

I put this into a small function, `samePicture`, that returns a `testing::AssertionResult`. A custom gtest matcher would also work, but the tests around it use plain `EXPECT_` macros and `AssertionResult` fits straight into `EXPECT_TRUE`. Another option is an `EXPECT_EQ` per byte inside a loop, but that can print thousands of failures for one bad frame, which is as unhelpful as the present output.

The function has to be safe on malformed pictures, since it runs exactly when something is broken. It compares width and height first, then checks that both vectors hold width × height × 3 bytes, which is what `Picture` documents. Only after that does it index the two vectors together. The same check covers a width of 0: the expected byte count is then 0, so the loop finds nothing and the division by the width is never reached. It is also slightly stricter than the old line, because two pictures with equal bytes but different dimensions no longer pass as equal.

The second problem is a gap rather than a poor message. The parallel test asserts that `parallel.size()` equals `serial.size()` and then loops up to `serial.size()`. If `run` returned true without delivering anything, both vectors would be empty, 0 would equal 0, the loop body would not execute and the test would pass. The loop that fills `positions` starts at 100 and steps by 9 below 400, which gives 34 values. Asserting that the serial run has as many frames as there are positions turns this case into a failure of 0 against 34.

That assertion must end the test, like the one on the parallel size, because the loop also indexes `positions` by `i`. A serial run with too many frames would otherwise read past the end of `positions`. Neither check replaces the other: the first ties the reference to the plan, and the second ties each parallel run to the reference.

The later-start test has a similar weakness. It asserts that `later` has 3 frames but reads `whole[5 + i]`, whose highest index is 7, without checking `whole` at all. If the run from 0 delivered only seven frames, the last comparison would read beyond the vector, and the result would be a crash or a meaningless checksum. The plan for `whole` lists eight positions, so asserting a size of 8 is safe and makes a short run fail with its actual length.

For the context I use `SCOPED_TRACE` where several checks share it: once per picture size, once per compared frame in the parallel test, and once per position in the later-start test. Repeating the same text on each `EXPECT_` line is how the present code came to name the jobs on one line and omit them on the next. The trace for the size also reaches checks made inside `render`, since they run while the trace is in scope. The failure about unexpected pictures now also says how many bytes the frame holds.

Inside `render`, `EXPECT_TRUE(complete)` currently fails with nothing but the variable name. The stop check passed there always returns false, so the message can say that nothing asked for a stop, and it adds the number of jobs and how many of the planned frames arrived. I keep this as a non-fatal check, because `render` returns a vector and gtest's fatal assertions need a function returning void.

In the stop test, `EXPECT_FALSE(complete)` does not name the jobs at all, and the check on `delivered` prints the number of jobs with no label, next to the 3 it is compared with. Both now say what the number means. The conditions are the same as before: `run` must return false and exactly 3 frames must arrive out of the ten in the plan.

Since the picture check now rests on hand-written code, it needs a test of its own. A mistake that made `samePicture` return success would silently hollow out the parallel test. I use a 2x2 picture of twelve bytes, all 7, which must first compare equal to its copy. Byte 10 then becomes 9, and the result must be a failure whose whole message is pinned: one of 12 bytes, at column 1, row 1, channel G, 9 instead of 7. A byte away from the start, and not in the red channel, exercises the arithmetic for column, row and channel together.

Nothing else has to change. The new standard headers cover `std::size_t`, `std::uint8_t` and `std::string`, and `Picture` probably already arrives through the scheduler's header, which uses it in `RenderedFrame`. The added expectations follow from what the plans ask for, so they should hold with the scheduler as it is.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/common/audio_waveforms.h"
@@ -30,7 +33,8 @@
     // and being done with the callback when it returns.
     const bool complete = scheduler.run(plan, *source, [&frames](const RenderedFrame& f) { frames.push_back(f); },
                                         [] { return false; });
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(complete) << "with " << jobs << " jobs, run reports a stop that nothing asked for, after "
+                          << frames.size() << " of " << plan.positions.size() << " frames";
     return frames;
 }
 
@@ -43,6 +47,48 @@
     plan.size = size;
     plan.block = block;
     return plan;
+}
+
+// A size as the messages write it: 175x90.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// EXPECT_EQ prints only the first elements of long vectors, which are often alike when pictures
+// differ. This names the first pixel that differs instead, and says how many bytes do.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << sizeText(actual.width, actual.height)
+                                           << " instead of " << sizeText(expected.width, expected.height);
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const std::size_t bytes = width * static_cast<std::size_t>(expected.height) * 3;
+    if (actual.rgb.size() != bytes || expected.rgb.size() != bytes) {
+        return testing::AssertionFailure() << "pictures of " << bytes << " bytes hold " << actual.rgb.size()
+                                           << " (actual) and " << expected.rgb.size() << " (expected)";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (actual.rgb[i] == expected.rgb[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << bytes << " bytes differ, the first at column "
+                                       << first / 3 % width << ", row " << first / 3 / width << ", channel "
+                                       << "RGB"[first % 3] << ": " << static_cast<int>(actual.rgb[first])
+                                       << " instead of " << static_cast<int>(expected.rgb[first]);
+}
+
+TEST(SamePicture, NamesTheFirstPixelThatDiffers) {
+    const Picture expected{2, 2, std::vector<std::uint8_t>(12, 7)};
+    Picture actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.rgb[10] = 9;
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 bytes differ, the first at column 1, row 1, channel G: 9 instead of 7");
 }
 
 class FrameSchedulerTest : public testing::Test {
@@ -61,16 +107,20 @@
     for (long long p = 100; p < 400; p += 9) positions.push_back(p);
     for (const FrameSize size : {FrameSize{175, 90}, FrameSize{64, 48}}) {
         const FramePlan plan = planOf(0, positions, size, 1);
+        SCOPED_TRACE(testing::Message() << "size " << sizeText(size.width, size.height));
         const std::vector<RenderedFrame> serial = render(1, plan);
+        // Without this, runs that deliver nothing would agree with each other and pass.
+        ASSERT_EQ(serial.size(), positions.size()) << "frames of the serial run";
         for (const int jobs : {3, 8}) {
             const std::vector<RenderedFrame> parallel = render(jobs, plan);
             // An assertion that ends the test, because the loop below indexes both vectors by the
             // same i.
-            ASSERT_EQ(parallel.size(), serial.size());
+            ASSERT_EQ(parallel.size(), serial.size()) << "frames delivered with " << jobs << " jobs";
             for (std::size_t i = 0; i < serial.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << positions[i] << ", jobs " << jobs);
                 EXPECT_EQ(parallel[i].position, positions[i]);
-                EXPECT_EQ(parallel[i].checksum, serial[i].checksum) << "frame " << positions[i] << ", jobs " << jobs;
-                EXPECT_EQ(parallel[i].picture.rgb, serial[i].picture.rgb) << "frame " << positions[i];
+                EXPECT_EQ(parallel[i].checksum, serial[i].checksum);
+                EXPECT_TRUE(samePicture(parallel[i].picture, serial[i].picture));
             }
         }
     }
@@ -81,11 +131,15 @@
 TEST_F(FrameSchedulerTest, AStartLaterInTheSourceKeepsTheOrbitsOfTheWholeRun) {
     const std::vector<RenderedFrame> whole = render(4, planOf(0, {0, 1, 2, 3, 4, 5, 6, 7}, {}, 0));
     const std::vector<RenderedFrame> later = render(4, planOf(5, {0, 1, 2}, {}, 0));
-    ASSERT_EQ(later.size(), 3u);
+    // The loop reads whole up to its last frame, so its length matters as much as that of later.
+    ASSERT_EQ(whole.size(), 8u) << "frames of the run from 0";
+    ASSERT_EQ(later.size(), 3u) << "frames of the run from 5";
     for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i << " of the run from 5, frame " << 5 + i << " of the whole");
         EXPECT_EQ(later[i].index, 5 + static_cast<long long>(i));
-        EXPECT_EQ(later[i].checksum, whole[5 + i].checksum) << i;
-        EXPECT_TRUE(later[i].picture.rgb.empty()) << "no pictures asked for";
+        EXPECT_EQ(later[i].checksum, whole[5 + i].checksum);
+        EXPECT_TRUE(later[i].picture.rgb.empty())
+            << "no pictures asked for, but this one holds " << later[i].picture.rgb.size() << " bytes";
     }
 }
 
@@ -105,8 +159,8 @@
         const bool complete = scheduler.run(planOf(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {32, 16}, 1), *source,
                                             [&delivered](const RenderedFrame&) { ++delivered; },
                                             [&delivered] { return delivered >= 3; });
-        EXPECT_FALSE(complete);
-        EXPECT_EQ(delivered, 3) << jobs;
+        EXPECT_FALSE(complete) << "with " << jobs << " jobs, run reports a complete render although it was asked to stop";
+        EXPECT_EQ(delivered, 3) << "frames delivered with " << jobs << " jobs";
     }
 }
 
